The projector record in memory is not safe from its own loading and saving. Saving a USB setting leaves the USB number in the in-memory LAN port, so switching that record to LAN can store a port such as 3. A save that fails to append to the device list still changes the setting number. Refreshing the active device replaces the user's record with blank LAN defaults when the stored record cannot be read. Saving should leave the port alone, a list that was not written should leave the number alone, and an unreadable record should not displace the one in memory at a refresh. What is stored must stay the same.

The device record has two forms. In the store, a USB record keeps its USB number in LanPortNo, as the comment on that field in the store's header says. In memory, loadDeviceRecord moves the number to s.usbNumber and sets LanPortNo back to kDefaultLanPort. The loading side respects this split, but the saving side does not.

saveDeviceRecord starts by assigning s.usbNumber to s.device.LanPortNo when the device is NETSETRA_USB. It does this on the caller's Settings, before it even checks that a store exists, and nothing in the function puts the port back. After any save of a USB setting, successful or not, the record in memory is therefore in its stored form while the rest of the program expects the in-memory form.

Take a USB record with usbNumber 3 and LanPortNo 7142, which is the value of kDefaultLanPort. After SaveSettings, the present code leaves LanPortNo at 3 in memory. If the same Settings object is then switched to NETSETRA_LAN and saved again, the USB branch is skipped and port 3 goes into the store as a LAN port. With the conversion done on a copy, the store still receives 3 for the USB record, memory keeps 7142, and the later LAN save writes 7142.

The second problem is the append path. When the setting number lies past the end of the list, the code sets s.settingNumber to count and only then calls PJSetDeviceSettingAll. If that call fails, SaveSettings returns false, but the number has already moved to an index where no record of ours exists.

Consider count 3 and settingNumber 5 with a failing list write. Today the number becomes 3. The list is shared by several applications, so another one may add a record before the user tries again. The count is then 4, index 3 lies inside the list, and our second save overwrites the other application's record. If the number stays at 5 after the failure, the second save takes the append path again and puts our record at index 4.

The number must not simply be restored on every failure, though. After the list has been written, storing the chosen number through PJSetGlimmoraFilerSettingNumber can still fail. At that point our record really is in the list, and going back to 5 would make the next save append it a second time. The right moment to change the number is therefore directly after PJSetDeviceSettingAll succeeds, whatever the following call returns. The present branch for an empty store already uses that order.

The third problem is in LoadActiveDevice. It checks only that the store has a positive count and then runs loadDeviceRecord, which falls back to DefaultDeviceSetting when PJGetDeviceSetting fails. That fallback is reasonable for LoadSettings, which has to end up with some usable record. For a refresh it means that one failed read replaces a working projector setting with a LAN record that has no address, and also clears the display name.

One way to mend this would be a flag on loadDeviceRecord that says whether defaults are wanted. I prefer to separate reading from applying. A reader returns the complete active record or nothing, and each caller decides what nothing means: LoadSettings takes the defaults, while LoadActiveDevice leaves Settings untouched. This also removes the two identical fallback blocks, because a default-constructed ActiveDevice holds exactly those values: setting number 0, USB number 1, the default LAN record and an empty name.

For the port, I could restore LanPortNo after the store calls, but saveDeviceRecord has several return statements and each one would need the restoration. Building the stored form as a separate DeviceSetting avoids that. It also puts the two conversions, activeDeviceOf and storedFormOf, next to each other, so the USB convention can be read in one place.

The append branch and the empty-store branch do the same work once the existing records are in a vector. With a count of 0 or -1 that vector is empty, the new record becomes the only one, and its index is 0. Merging the branches keeps the same store calls in the same order for both cases. The rule that an unreadable record stops the append stays as well, because writing a blank in its place would destroy someone's setting.

The display name needs some care during a refresh. When the record can be read but its name cannot, I keep the present behaviour and leave the name empty. Keeping the old name would be worse, because the active setting may have changed and the old text would then describe another projector.

SaveSettings now fetches the store once, returns false when there is none, and passes it to the record and name writers. The name is still written after the record, under the number the record ended up with, and its result is still not checked. The values under the user's key are still written only after the device record has been saved. The LAN address copied there comes from s.device and does not depend on the port.

Callers keep the same function signatures. ConnectSelect.cpp calls both SaveSettings and LoadActiveDevice, so it is the most likely place to benefit. Code that read the USB number from LanPortNo after a save would notice the difference. I consider that unlikely, since the number is not there after a load either, but a search for LanPortNo in the callers should confirm it.

Tests can use a substitute store table. One should save a USB record with number 3, then expect 3 in the stored LanPortNo and the earlier port in memory. Another should make PJSetDeviceSettingAll fail with count 3 and number 5 and expect 5 to remain, with a companion case where only the chosen number fails to store and 3 is expected. A last pair should let PJGetDeviceSetting fail with a non-empty list: LoadActiveDevice changes nothing, and LoadSettings still yields the default LAN record.

@@ -4,7 +4,9 @@
  * tuning file in the programs folder for the communication values, and the vistrel key of
  * clsRegEdit for the user's choices and the programs folder. LoadSettings reads the device record,
  * then the tuning file, then the user's values. SaveSettings writes the device record first and
- * stops when that fails. Paths are built in Windows form with backslashes; host folders found on
+ * stops when that fails. The device record is converted between its stored and its in-memory form
+ * on a copy, so saving never alters the record in memory.
+ * Paths are built in Windows form with backslashes; host folders found on
  * disk are converted through the file-system port.
  */
 #include "vistrel/PathsAndSettings.h"
@@ -124,6 +126,16 @@
 
 // ---- the device record -------------------------------------------------------
 
+// The active setting of the device list in its in-memory form, kept apart from
+// Settings until it has been read. As constructed it holds the defaults used
+// when there is nothing to read: record 0, USB1, the LAN record, no name.
+struct ActiveDevice {
+    int16_t settingNumber = 0;
+    int16_t usbNumber = 1;
+    DeviceSetting device = DefaultDeviceSetting();
+    std::array<char, NETSETRA_NAME_SIZE> name{};
+};
+
 // A stored USB number that no USB link can have would put the form's list
 // beyond its end; it falls back to USB1.
 int16_t usbNumberOf(uint32_t stored) {
@@ -131,19 +143,33 @@
     return stored >= 1 && stored <= kMaxUsbNumber ? static_cast<int16_t>(stored) : 1;
 }
 
-void loadDeviceRecord(Settings& s) {
-    // Set first, so a LAN record or a failed read leaves USB1.
-    s.usbNumber = 1;
-    const NetsetraApi* store = Netsetra();
-    // No store is treated like an empty list: the defaults are used.
-    const int32_t count = store ? store->PJGetDeviceCount() : -1;
-    if (count <= 0) {
-        s.settingNumber = 0;
-        s.device = DefaultDeviceSetting();
-        s.devSettingName.fill(0);
-        return;
-    }
-
+// The in-memory form of the record stored at index number; the name is left
+// empty.
+ActiveDevice activeDeviceOf(const DeviceSetting& stored, int16_t number) {
+    ActiveDevice active;
+    active.settingNumber = number;
+    active.device = stored;
+    // The record that was taken is marked current in memory.
+    if (active.device.Current == 0) active.device.Current = 1;
+    // A USB record keeps its USB number in LanPortNo; in memory the port goes back to the default,
+    // and storedFormOf puts the number back for writing. Any other record leaves USB1.
+    if (stored.SelectDevice == NETSETRA_USB) {
+        active.usbNumber = usbNumberOf(stored.LanPortNo);
+        active.device.LanPortNo = kDefaultLanPort;
+    }
+    return active;
+}
+
+// The record as the store keeps it: a copy, so the port in memory stays.
+DeviceSetting storedFormOf(const Settings& s) {
+    DeviceSetting stored = s.device;
+    if (stored.SelectDevice == NETSETRA_USB)
+        stored.LanPortNo = static_cast<uint32_t>(s.usbNumber);
+    return stored;
+}
+
+// The index of the active record in a list of count records (1 or more).
+int16_t activeSettingNumber(const NetsetraApi* store, int32_t count) {
     int16_t number = 0;
     // The stored setting number is used only when it lies inside the list; otherwise the first
     // record with Current set is taken, else record 0. A failed read ends the search.
@@ -159,65 +185,90 @@
             }
         }
     }
-    s.settingNumber = number;
-
+    return number;
+}
+
+// The active setting with its name; nullopt when there is no store, no list,
+// or the record cannot be read. What that means is the caller's choice.
+std::optional<ActiveDevice> readActiveDevice(const NetsetraApi* store) {
+    if (store == nullptr) return std::nullopt;
+    const int32_t count = store->PJGetDeviceCount();
+    // An empty list and a list that cannot be opened (-1) are treated alike.
+    if (count <= 0) return std::nullopt;
+
+    const int16_t number = activeSettingNumber(store, count);
     DeviceSetting record{};
-    // A record that cannot be read gives the same defaults as an empty store.
-    if (store->PJGetDeviceSetting(number, &record) != NETSETRA_OK) {
-        s.settingNumber = 0;
-        s.device = DefaultDeviceSetting();
-        s.devSettingName.fill(0);
-        return;
-    }
-    // The record that was taken is marked current in memory.
-    if (record.Current == 0) record.Current = 1;
-    // A USB record keeps its USB number in LanPortNo; in memory the port goes back to the default,
-    // and saveDeviceRecord puts the number back before writing.
-    if (record.SelectDevice == NETSETRA_USB) {
-        s.usbNumber = usbNumberOf(record.LanPortNo);
-        record.LanPortNo = kDefaultLanPort;
-    }
-    s.device = record;
-    std::array<char, NETSETRA_NAME_SIZE> name{};
-    if (store->PJGetDeviceSettingName(number, name.data()) != NETSETRA_OK) name.fill(0);
+    if (store->PJGetDeviceSetting(number, &record) != NETSETRA_OK) return std::nullopt;
+    ActiveDevice active = activeDeviceOf(record, number);
+    // A name that cannot be read is left empty; the record is taken all the same.
+    if (store->PJGetDeviceSettingName(number, active.name.data()) != NETSETRA_OK)
+        active.name.fill(0);
     // The terminator is forced even when the store filled the whole buffer.
-    name.back() = 0;
-    s.devSettingName = name;
+    active.name.back() = 0;
+    return active;
+}
+
+// The four parts change together, so number, record and name always belong to
+// the same setting.
+void takeActiveDevice(const ActiveDevice& active, Settings& s) {
+    s.settingNumber = active.settingNumber;
+    s.usbNumber = active.usbNumber;
+    s.device = active.device;
+    s.devSettingName = active.name;
+}
+
+// The records of a list of count records in index order, none for a count of
+// 0 or less; nullopt when one of them cannot be read.
+std::optional<std::vector<DeviceSetting>> readRecords(const NetsetraApi* store, int32_t count) {
+    std::vector<DeviceSetting> records;
+    for (int32_t i = 0; i < count; ++i) {
+        DeviceSetting& record = records.emplace_back();
+        if (store->PJGetDeviceSetting(i, &record) != NETSETRA_OK) return std::nullopt;
+    }
+    return records;
+}
+
+// Writes the whole list again with stored at its end and makes that record the
+// chosen setting. settingNumber changes only once the list has been written.
+bool appendRecord(const NetsetraApi* store, int32_t count, const DeviceSetting& stored,
+                  int16_t& settingNumber) {
+    auto records = readRecords(store, count);
+    // A record that cannot be read would be written back as blanks: the
+    // list stays as it is instead.
+    if (!records) return false;
+    records->push_back(stored);
+    const auto total = static_cast<int32_t>(records->size());
+    if (store->PJSetDeviceSettingAll(total, records->data()) != NETSETRA_OK) return false;
+    // The record is in the list now. The new number is kept even when the next call fails, so that
+    // another save overwrites this record and does not append it a second time.
+    settingNumber = static_cast<int16_t>(total - 1);
+    return store->PJSetGlimmoraFilerSettingNumber(settingNumber) == NETSETRA_OK;
 }
 
 // Writes the device record into the list; true when every store call made
-// succeeded.
-bool saveDeviceRecord(Settings& s) {
-    if (s.device.SelectDevice == NETSETRA_USB)
-        s.device.LanPortNo = static_cast<uint32_t>(s.usbNumber);
-    const NetsetraApi* store = Netsetra();
-    if (store == nullptr) return false;
+// succeeded. Of the settings in memory only settingNumber may change.
+bool saveDeviceRecord(const NetsetraApi* store, Settings& s) {
+    const DeviceSetting stored = storedFormOf(s);
     const int32_t count = store->PJGetDeviceCount();
 
     // An index inside the list: that record is overwritten in place.
     if (count > 0 && s.settingNumber < count)
-        return store->PJSetDeviceSetting(s.settingNumber, &s.device) == NETSETRA_OK;
-
-    // An index past the end: the record is appended and the whole list is written again. With
-    // count 3 and settingNumber 5, records 0 to 2 are read back, the device goes at index 3 and
-    // settingNumber becomes 3, which is then stored as the setting number.
-    if (count > 0) {
-        std::vector<DeviceSetting> records(static_cast<size_t>(count) + 1);
-        // A record that cannot be read would be written back as blanks: the
-        // list stays as it is instead.
-        for (int32_t i = 0; i < count; ++i)
-            if (store->PJGetDeviceSetting(i, &records[static_cast<size_t>(i)]) != NETSETRA_OK)
-                return false;
-        records.back() = s.device;
-        s.settingNumber = static_cast<int16_t>(count);
-        if (store->PJSetDeviceSettingAll(count + 1, records.data()) != NETSETRA_OK) return false;
-        return store->PJSetGlimmoraFilerSettingNumber(s.settingNumber) == NETSETRA_OK;
-    }
-
-    // An empty store: the list becomes this one record, at index 0.
-    if (store->PJSetDeviceSettingAll(1, &s.device) != NETSETRA_OK) return false;
-    s.settingNumber = 0;
-    return store->PJSetGlimmoraFilerSettingNumber(0) == NETSETRA_OK;
+        return store->PJSetDeviceSetting(s.settingNumber, &stored) == NETSETRA_OK;
+
+    // An index past the end: the record is appended. With count 3 and settingNumber 5, records 0
+    // to 2 are read back, the device goes at index 3 and settingNumber becomes 3. In an empty
+    // store the list becomes this one record, at index 0.
+    return appendRecord(store, count, stored, s.settingNumber);
+}
+
+// Writes the display name under the number the record was saved at; the
+// store's answer is not checked.
+void saveDeviceName(const NetsetraApi* store, const Settings& s) {
+    std::array<char, NETSETRA_NAME_SIZE> name{};
+    // The name goes through text and back, bounded by NETSETRA_NAME_SIZE.
+    TextToBytes(std::span<char>(name),
+                BytesToText(std::span<const char>(s.devSettingName), name.size()));
+    store->PJSetDeviceSettingName(s.settingNumber, name.data());
 }
 
 }  // namespace
@@ -377,7 +428,8 @@
 void LoadSettings(Settings& s) {
     // The tuning file is looked for in the programs folder.
     const std::string iniPath = AppPath() + "\\" + std::string(kTuningFileName);
-    loadDeviceRecord(s);
+    // Without a record to read the settings start from the defaults.
+    takeActiveDevice(readActiveDevice(Netsetra()).value_or(ActiveDevice{}), s);
     LoadTuningValues(iniPath, s.comm);
     const clsRegEdit user = vistrelKey(HKEY_CURRENT_USER);
     // Stored values are narrowed to the field types; missing ones take the defaults shown.
@@ -388,22 +440,17 @@
 
 void LoadActiveDevice(Settings& s) {
     const NetsetraApi* store = Netsetra();
-    // Reloads only when the store has records, so a missing or empty store leaves the record in
-    // memory as it is.
-    if (store != nullptr && store->PJGetDeviceCount() > 0) loadDeviceRecord(s);
+    // A missing or empty store, or a record that cannot be read, leaves the record in memory as it
+    // is: the defaults must not take the place of a device that works.
+    if (const auto active = readActiveDevice(store)) takeActiveDevice(*active, s);
 }
 
 bool SaveSettings(Settings& s) {
-    // A failed device write stops here, before the name and the user's values are written.
-    if (!saveDeviceRecord(s)) return false;
-    if (const NetsetraApi* store = Netsetra()) {
-        std::array<char, NETSETRA_NAME_SIZE> name{};
-        // The name goes through text and back, bounded by NETSETRA_NAME_SIZE; the store's answer
-        // is not checked.
-        TextToBytes(std::span<char>(name),
-                    BytesToText(std::span<const char>(s.devSettingName), name.size()));
-        store->PJSetDeviceSettingName(s.settingNumber, name.data());
-    }
+    const NetsetraApi* store = Netsetra();
+    // A missing store or a failed device write stops here, before the name and the user's values
+    // are written.
+    if (store == nullptr || !saveDeviceRecord(store, s)) return false;
+    saveDeviceName(store, s);
     const clsRegEdit user = vistrelKey(HKEY_CURRENT_USER);
     // The device's LAN address is copied into the user's key as well.
     user.SetString("LanAddress",
